The mode switch tests skip a case when its label matches no entry in the media inputs. A misspelled or renamed label therefore silently turns the case off. An unknown label should fail the test and name the label, while media that a tool cannot make should still be skipped.

Make looks the label up with FindMediaInput and, when the result is null, returns a ToolMedia whose whyNot says "no media input" followed by the label. Both parameterized tests pass any non-empty whyNot to GTEST_SKIP. That is right for a missing or failing tool, which is what ToolMedia documents whyNot for, but an unknown label is a mistake in the test tables and not a property of the host. Because both conditions share one string, the tests cannot tell them apart.

I separate the two conditions by doing the lookup in each test and asserting that the pointer is not null. Make then takes a MediaInput that is known to exist, so whyNot carries only what the input's own make function reports. Calling ADD_FAILURE inside Make would be shorter, but the test would then go on to GTEST_SKIP after the failure, and one result would hold both a failure and a skip. A fatal assertion in the test body stops there with a single clear message. I put it ahead of KAVSOL_REQUIRE_PROGRAM, because whether a label exists does not depend on the kavsol binary, so a wrong label shows up on a machine where the binary does not run as well.

Take a case labelled "TextAndSpech". At present Make returns empty bytes with whyNot "no media input TextAndSpech", and the test is reported as skipped. With the assertion, input is null and the test fails with that same text. For "Plasma24Bit" on a host without a working convert, the lookup succeeds, whyNot is set by the input's make function, and the test is skipped as it is today.

The labels now in use are probably all registered, since the tables are written against the media inputs, so I expect no existing case to change its result. The pointer should stay valid throughout the test, because MediaInputs returns a reference to a const vector that is probably static. The assertion itself pins the behaviour down for every label in both suites, so no separate test is needed.

@@ -94,12 +94,10 @@
   return ListStream(DataOf(archive), kPlain);
 }
 
-// Makes the media input of `label` in a directory of its own.
-ToolMedia Make(const std::string& label) {
-  const media::MediaInput* input = media::FindMediaInput(label);
-  if (input == nullptr) return ToolMedia{{}, "no media input " + label};
+// Makes the media input in a directory of its own.
+ToolMedia Make(const media::MediaInput& input) {
   TempDir dir;
-  return input->make(dir.path());
+  return input.make(dir.path());
 }
 
 struct MixedCase {
@@ -111,8 +109,10 @@
 class MixedFile : public ::testing::TestWithParam<MixedCase> {};
 
 TEST_P(MixedFile, SwitchesToAFilterForEverySampleStretchAndBackForText) {
+  const media::MediaInput* input = media::FindMediaInput(GetParam().label);
+  ASSERT_NE(input, nullptr) << "no media input " << GetParam().label;
   KAVSOL_REQUIRE_PROGRAM();
-  const ToolMedia made = Make(GetParam().label);
+  const ToolMedia made = Make(*input);
   if (!made.whyNot.empty()) GTEST_SKIP() << made.whyNot;
   const StreamListing listing = CompressAnalysedAndList(made.bytes);
   ASSERT_EQ(listing.problem, "");
@@ -170,8 +170,10 @@
 // The stream tests of the encoder see this for one layout of generated samples; here for
 // real sound and pictures of other strides.
 TEST_P(SampleDataFromTheFirstByte, OpensWithAModeSwitchToItsStride) {
+  const media::MediaInput* input = media::FindMediaInput(GetParam().label);
+  ASSERT_NE(input, nullptr) << "no media input " << GetParam().label;
   KAVSOL_REQUIRE_PROGRAM();
-  const ToolMedia made = Make(GetParam().label);
+  const ToolMedia made = Make(*input);
   if (!made.whyNot.empty()) GTEST_SKIP() << made.whyNot;
   const StreamListing listing = CompressAnalysedAndList(media::PayloadOf(made.bytes));
   ASSERT_EQ(listing.problem, "");
